The message type table states each type's length and value count, while the field decoders carry their own idea of how many payload bytes they read and how many values they fill. The build accepts any value count from 1 to 3 and any length up to 258, so a mistyped entry compiles and the unit's messages are then misread or dropped at run time. A table that disagrees with the decoders, or that repeats or misorders a type code, should stop the build with a message saying which rule is broken. Decoded results must stay as they are.

The only guard between `kMessageTypeTable` and the decoding code is `valueCountsFit`. It checks that `valueCount` lies between 1 and `kMaxValues`, and that `length` does not exceed `kMaxMessageLength`. The header sets these limits to 3 and 258, so the check protects the size of `Values` and the longest message, but it says nothing about whether an entry is right for its type.

The decoders hold the other half of the knowledge as bare numbers. `DecodeGpsPosition` reads 32-bit fields at `index`, `index + 4` and `index + 8`, so it needs 12 payload bytes and fills three values. `DecodeGpsSpeed` and `DecodeAccelerations` likewise encode their field widths as `+ 4` and `+ 2`. Nothing connects these offsets to the length that the table gives for the same type.

Two wrong entries show the gap. Suppose the GPS position entry had value count 2 instead of 3. Under the present check, 2 is within 1 to 3 and the length 14 is within 258, so the build succeeds, and the positional accuracy in `Values[2]` is no longer counted as meaningful. With the new check, the layout for that type says 3 values, 2 differs from 3, and the build stops.

Now suppose the same entry had length 13. Today 13 is not above 258, so the entry is accepted, and real 14-byte messages would be checked against the wrong checksum byte and mostly rejected. The new check computes 2 framing bytes plus 3 fields of 4 bytes, which is 14, and refuses 13. A length of 0 for a fixed-length type also passes today, although the comment in `TypeInfo` gives 0 the meaning that the code starts no message.

Repeated codes are a third case. The table is documented as being indexed by `code - kFirstTypeCode`, but no present check confirms that. If the entry for 21 were mistyped as a second 20, both entries would still have acceptable lengths and counts. The per-byte table would probably keep an empty entry for 21, and that input's messages would silently disappear. I therefore check that the codes run upwards from `kFirstTypeCode` without a gap. Because the array size is fixed as `kLastTypeCode - kFirstTypeCode + 1`, this order also guarantees that the last entry is `kLastTypeCode`.

I put the decoders' side of the agreement into a small compile-time function, `payloadLayout`, which returns the payload bytes and the number of values for a type code. Two checks then compare the table with it, one for lengths and one for value counts. They keep the old limits on message length and on the number of values, so nothing that `valueCountsFit` rejects becomes acceptable.

An alternative is to compute the lengths from the layouts and ignore the table's own numbers. That would be wrong here, because the table is the shared description that the encoder, simulator and monitor also rely on. If the framing quietly used a different length, the disagreement would only move elsewhere. A failed build points at the faulty entry while someone is editing it.

Another alternative is a runtime comparison inside `DecodeLiveMessage`. That would spend work on every message to detect a mistake that is fixed when the program is compiled, and it would need a way to report it. All the inputs are constants, so `static_assert` is the natural place, and the file already uses it for the weaker check. I split the rules into separate assertions with their own text, so the compiler error names the broken one.

The layouts must not become a third independent set of numbers. For that reason I name the field widths once and use those names both in `payloadLayout` and in the decoders that step from one field to the next. `DecodeAccelerations` steps by `kAccelerationBytes`, and the two GPS decoders step by `kRaw32Bytes`. This link is not complete: the number of fields per type is still written by hand in `payloadLayout`, so a decoder that gains a field needs its layout updated too. The table is then forced to follow.

The block type needs its own treatment. Its table length is 0 because the real length comes from the count byte, so the length check expects exactly 0 for `kBlockType`. Its layout has no payload bytes and one value, since the payload is not interpreted. The constant 3 that `DecodeLiveMessage` adds to the count byte becomes `kBlockFramingBytes`, and I assert that `kMaxMessageLength` equals this constant plus 255. A count byte of 255 gives 258 before and after, and a count byte of 0 gives 3.

The analogue codes are a range from `FirstAnalogue` to `LastAnalogue`, and the enumeration does not name the codes between them. I test the range before the `switch`, and I let the `default` branch return an empty layout with 0 values. The value count check rejects 0, so a type that is listed in the table without a layout here stops the build and does not pass as an analogue input.

Decoding itself should not change for any input. For an acceleration payload that starts at index 1, the lateral field is read at 1 and the longitudinal field at 1 + 2 = 3, under both the literal and the named width. For a GPS position payload at index 1, the three fields start at 1, 5 and 9 in both cases. The scale factors and the conversions to `double` stay as they stand.

The present table satisfies all the new rules. The GPS speed length is 2 + 8 = 10, accelerations are 2 + 4 = 6, the 24-bit count and the frequency types are 2 + 3 = 5, the flags are 2 + 1 = 3, and the analogue inputs are 2 + 2 = 4. The value counts of 3 for GPS position, 2 for GPS speed and accelerations, and 1 for the others also agree. So the program builds as before, and no caller sees a different length or count.

An ordinary unit test cannot pin a failing `static_assert`, so the assertions themselves are the regression guard for the table. A quick manual check is still worthwhile: alter one length, one value count and one code in turn, and confirm that each stops the build with its own text. On the runtime side, tests should decode acceleration, GPS position and GPS speed messages whose fields all hold different values, because a wrong step between fields would then show up as a wrong number. A block with count byte 255 and one with count byte 0 should pin the lengths 258 and 3.

@@ -10,6 +10,18 @@
 // Tick of the frequency inputs' period counter. The unit's reference firmware holds it in single
 // precision, so the frequency is computed with 2.4999999936881068e-7 s, not 2.5e-7 s exactly.
 constexpr float kFrequencyTick = 2.5e-7F;
+
+// Widths of the payload fields in bytes. Decoders of several fields step from one to the next by
+// them, and the lengths in kMessageTypeTable are checked against them below.
+constexpr int kFlagBytes = 1;
+constexpr int kAccelerationBytes = 2;
+constexpr int kUnsigned16Bytes = 2;
+constexpr int kUnsigned24Bytes = 3;
+constexpr int kRaw32Bytes = 4;
+
+// Bytes of a message that are not payload.
+constexpr int kFramingBytes = 2;       // type byte and checksum
+constexpr int kBlockFramingBytes = 3;  // type byte, count byte and checksum
 
 struct TypeInfo {
     int length = 0;  // total length L; 0: not a message start (or type 19, whose L is in byte 1)
@@ -27,14 +39,75 @@
 
 constexpr std::array<TypeInfo, 256> kTypeTable = makeTypeTable();
 
-constexpr bool valueCountsFit() {
-    for (const MessageTypeInfo& type : kMessageTypeTable) {
-        if (type.valueCount < 1 || type.valueCount > kMaxValues) return false;
+// What the decoder of a type reads from the payload and writes to LiveMessage::Values.
+struct PayloadLayout {
+    int bytes = 0;   // payload bytes read
+    int values = 0;  // values written; 0: no decoder is known for the type
+};
+
+// The decoders' side of the agreement with kMessageTypeTable: keep in step with the decoders.
+constexpr PayloadLayout payloadLayout(int typeCode) {
+    if (typeCode >= code(MessageType::FirstAnalogue) &&
+        typeCode <= code(MessageType::LastAnalogue)) {
+        return {kUnsigned16Bytes, 1};
+    }
+    switch (static_cast<MessageType>(typeCode)) {
+        case MessageType::Accelerations:
+            return {2 * kAccelerationBytes, 2};
+        case MessageType::GpsPosition:
+            return {3 * kRaw32Bytes, 3};
+        case MessageType::GpsSpeed:
+            return {2 * kRaw32Bytes, 2};
+        case MessageType::LapBeacon:
+        case MessageType::TimePulse:
+            return {kFlagBytes, 1};
+        case MessageType::Count:
+        case MessageType::Frequency2:
+        case MessageType::Frequency3:
+        case MessageType::Frequency4:
+        case MessageType::Frequency1:
+        case MessageType::RpmInput:
+            return {kUnsigned24Bytes, 1};
+        case MessageType::Block:
+            return {0, 1};  // payload not interpreted
+        default:
+            return {};
+    }
+}
+
+constexpr bool codesInOrder() {
+    int expected = kFirstTypeCode;
+    for (const MessageTypeInfo& type : kMessageTypeTable) {
+        if (type.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(codesInOrder(), "kMessageTypeTable must list every type code once, in code order");
+
+constexpr bool lengthsMatchDecoders() {
+    for (const MessageTypeInfo& type : kMessageTypeTable) {
+        // A block states its payload size in the count byte; the table holds 0 for it.
+        const int fixedLength = kFramingBytes + payloadLayout(type.code).bytes;
+        if (type.length != (type.code == kBlockType ? 0 : fixedLength)) return false;
         if (type.length > kMaxMessageLength) return false;
     }
     return true;
 }
-static_assert(valueCountsFit());
+static_assert(lengthsMatchDecoders(), "a message length differs from what its decoder reads");
+
+constexpr bool valueCountsMatchDecoders() {
+    for (const MessageTypeInfo& type : kMessageTypeTable) {
+        const int values = payloadLayout(type.code).values;
+        if (values < 1 || values > kMaxValues) return false;
+        if (type.valueCount != values) return false;
+    }
+    return true;
+}
+static_assert(valueCountsMatchDecoders(), "a value count differs from what its decoder writes");
+
+static_assert(kMaxMessageLength == kBlockFramingBytes + 255,
+              "kMaxMessageLength must be the length of a block with the largest count byte");
 
 [[nodiscard]] std::uint32_t byteAt(ByteSpan buffer, std::int32_t index) {
     return buffer[static_cast<std::size_t>(index)];
@@ -102,7 +175,7 @@
     int length = kTypeTable[static_cast<std::size_t>(type)].length;
     if (type == kBlockType) {
         if (static_cast<std::size_t>(position) + 1 >= buffer.size()) return failure();
-        length = static_cast<int>(byteAt(buffer, position + 1)) + 3;
+        length = static_cast<int>(byteAt(buffer, position + 1)) + kBlockFramingBytes;
     }
     if (!ValidateMessage(buffer, position, length)) return failure();
 
@@ -146,8 +219,8 @@
 }
 
 void DecodeAccelerations(ByteSpan buffer, std::int32_t index, LiveMessage& message) {
-    message.Values[0] = readAcceleration(buffer, index);      // lateral, g
-    message.Values[1] = readAcceleration(buffer, index + 2);  // longitudinal, g
+    message.Values[0] = readAcceleration(buffer, index);                       // lateral, g
+    message.Values[1] = readAcceleration(buffer, index + kAccelerationBytes);  // longitudinal, g
 }
 
 void DecodeCount(ByteSpan buffer, std::int32_t index, LiveMessage& message) {
@@ -156,16 +229,17 @@
 
 void DecodeGpsPosition(ByteSpan buffer, std::int32_t index, LiveMessage& message) {
     constexpr double kDegreesPerUnit = 1e-7;
-    message.Values[0] = ReadSigned32(buffer, index) * kDegreesPerUnit;      // longitude
-    message.Values[1] = ReadSigned32(buffer, index + 4) * kDegreesPerUnit;  // latitude
+    message.Values[0] = ReadSigned32(buffer, index) * kDegreesPerUnit;                // longitude
+    message.Values[1] = ReadSigned32(buffer, index + kRaw32Bytes) * kDegreesPerUnit;  // latitude
     // accuracy in mm, rounded to single precision first, then to metres
-    message.Values[2] = static_cast<double>(ReadUnsigned32(buffer, index + 8)) / 1000.0;
+    message.Values[2] =
+        static_cast<double>(ReadUnsigned32(buffer, index + 2 * kRaw32Bytes)) / 1000.0;
 }
 
 void DecodeGpsSpeed(ByteSpan buffer, std::int32_t index, LiveMessage& message) {
     // cm/s, each rounded to single precision first, then to m/s
     message.Values[0] = static_cast<double>(ReadUnsigned32(buffer, index)) / 100.0;
-    message.Values[1] = static_cast<double>(ReadUnsigned32(buffer, index + 4)) / 100.0;
+    message.Values[1] = static_cast<double>(ReadUnsigned32(buffer, index + kRaw32Bytes)) / 100.0;
 }
 
 void DecodeFlag(ByteSpan buffer, std::int32_t index, LiveMessage& message) {
